The +/- buttons of the delay panel move the value by exactly one per click, so changing a delay by a few hundred microseconds or encoder ticks means hundreds of clicks or retyping the number. Holding Ctrl while clicking should step by 10, Shift by 100, and both together by 1000. The buttons should say so on hover. A plain click still steps by one, and the value stays between 0 and the maximum.

Both button handlers have the step built in. The + handler sets `m_nValue` to `std::min(m_nValue + 1, m_nMaximum)`, and the - handler subtracts 1 unless the value is already 0. A step of one is right for fine tuning, but the panel serves microseconds and encoder ticks, where useful changes are often much larger. Today the practical way to make such a change is to type a new number, and that goes through `editingFinished` to `Apply`. The buttons only change the local value, so a user who wants to adjust the number before sending it gets little help from them.

I want the step to depend on the modifier keys held during the click. A separate step field would need more room in the grid and another control id, and `QSpinBox` works with `int`, which is too narrow for a `uint64_t` delay. A small file-local function, `StepSize`, can read `QGuiApplication::keyboardModifiers()` and return 1, 10, 100 or 1000. The `clicked` signal does not carry the modifiers, so asking the application is the simplest source. `queryKeyboardModifiers()` would poll the physical keyboard instead, and that fits a click less well, because the state belonging to the event is what counts. Ctrl multiplies the step by 10 and Shift by 100, so holding both gives 1000 without a separate case. Other modifiers have no effect.

The limits need care once the step is larger than one. For +, the existing `std::min` form still works with the step in place of 1. With a value of 4294967290 and a maximum of 4294967295, Shift and + gives 4294967291 today and will give 4294967295. The sum could only wrap if the value were within 1000 of the top of `uint64_t`, and the maximums passed to the constructor are probably far below that. For -, comparing with 0 is no longer enough: at 40 with a step of 100, the subtraction would wrap to a huge number. Comparing the value with the step fixes this, so 40 becomes 0, whereas today the same click gives 39. At exactly 100 the result is 0 on either branch.

A modifier that nobody knows about is of little use, so both buttons get the same tooltip naming the three larger steps. The button captions stay "+" and "-". The handlers still only change `m_nValue` and call `Show`, so a larger step reaches the device no sooner than a single step does, and the comment saying that nothing is sent until `Apply` remains true.

A test should click each button plainly and see a change of one, then click with Ctrl, Shift and both. From 250, Ctrl and + should give 260, where it gives 251 today. It should also pin down the two limits with a step that overshoots them. Simulated clicks that carry modifiers probably update the state that `keyboardModifiers()` returns, but that has to be checked when the test is written.

@@ -9,6 +9,7 @@
 #include "CETDelayDlg.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,23 @@
 #include "KovraTimingTarget.h"
 #include "KvQtText.h"
 #include "KvUiIds.h"
+
+namespace {
+
+// How far one click of +/- moves the delay: 1, with Ctrl 10, with Shift 100, with both 1000.
+uint64_t StepSize() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    uint64_t step = 1;
+    if (held.testFlag(Qt::ControlModifier)) {
+        step *= 10;
+    }
+    if (held.testFlag(Qt::ShiftModifier)) {
+        step *= 100;
+    }
+    return step;
+}
+
+}  // namespace
 
 // Finishing the edit and pressing OK both write to the target. The +/- buttons only change the
 // local value and redraw it; nothing reaches the device until Apply.
@@ -36,14 +54,19 @@
     grid->setRowStretch(2, 1);
     connect(m_pDelay, &QLineEdit::editingFinished, this, [this] { Apply(); });
     connect(apply, &QPushButton::clicked, this, [this] { Apply(); });
+    const QString hint =
+        QStringLiteral("Ctrl: steps of 10, Shift: steps of 100, Ctrl+Shift: steps of 1000");
+    up->setToolTip(hint);
+    down->setToolTip(hint);
     connect(up, &QPushButton::clicked, this, [this] {
-        // Up stops at the maximum. Down stops at 0, because the unsigned value would otherwise
-        // wrap to its largest number.
-        m_nValue = std::min(m_nValue + 1, m_nMaximum);
+        // Up stops at the maximum. Down stops at 0, also when less than a whole step is left,
+        // because the unsigned value would otherwise wrap to a huge number.
+        m_nValue = std::min(m_nValue + StepSize(), m_nMaximum);
         Show();
     });
     connect(down, &QPushButton::clicked, this, [this] {
-        m_nValue = m_nValue > 0 ? m_nValue - 1 : 0;
+        const uint64_t step = StepSize();
+        m_nValue = m_nValue > step ? m_nValue - step : 0;
         Show();
     });
     Show();
